When Linux caps a socket buffer request, `udpSetBufferSizes` misreports the result. It returns twice the receive limit, or the full requested size when the limit is more than half of it, and a smaller send buffer goes unnoticed. It should return the size that both directions really got, never more than was asked for, so that an operator can trust the figure when tuning system limits.

After the plain `setsockopt` calls for `SO_RCVBUF` and `SO_SNDBUF` succeed, the present code reads `SO_RCVBUF` back and returns that value if it is positive and smaller than `size`. Otherwise it returns `size`. The comment explains why: Linux caps a request at its limit without failing. What it misses is that Linux stores double the value it accepts, to leave room for its own bookkeeping, and `getsockopt` returns the doubled number. The comparison therefore sets a doubled figure against an undoubled one. The send buffer is never read back at all.

Take a limit of 212992 bytes in both directions. A request for 1048576 reads back as 425984, which is below the request, so the present lines return 425984, twice what was accepted. A request for 262144 also reads back as 425984, which is not below the request, so they return 262144 and the cap is hidden completely. With the new lines both requests give 212992. If only the send limit is 212992 and the receive limit is above 1048576, a request for 1048576 returns 1048576 today and 212992 afterwards.

I put the read-back into a small helper, `grantedBufferSize`, which takes the option to query, because both directions need the same treatment. It halves the value under `__linux__` only, since the doubling is specific to Linux and other POSIX systems report the plain size. `udpSetBufferSizes` then returns the smaller of the two results, because a single number described as the accepted size each way can only promise the weaker direction. Doubling `size` in the comparison instead would reveal the hidden cap, but the returned number would still be wrong, and the send side would still be unchecked.

An uncapped request must keep its result: 65536 reads back as 131072 on Linux, halves to 65536 and is returned as before. On any system the helper never returns more than `requested`, so a kernel that rounds up does not inflate the answer. If `getsockopt` fails or gives a value that is not positive, the helper falls back to the requested size, which matches what the present code does for the receive buffer. The sizes requested from the system and the halving loop do not change, so only the reported number differs. The `SO_RCVBUFFORCE` attempt also stays as it is, since it exists to go past the limit and needs no such correction.

Callers probably only log or display the result, but that still has to be checked in case one compares it with the requested size. A test should pin down that a modest request, such as 65536, returns exactly that size where the limits allow it, and that a very large request returns a positive number no greater than the request. The exact capped value depends on the machine's limits and on the privileges of the process, so a portable test should not hard-code it.

@@ -259,6 +259,24 @@
 #endif
 }
 
+namespace {
+
+// What the system granted of the `requested` bytes for one direction's buffer
+// (`option` is SO_RCVBUF or SO_SNDBUF), in the units of the request. The
+// requested size itself when the system does not tell.
+int grantedBufferSize(int fd, int option, int requested) {
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (getsockopt(fd, SOL_SOCKET, option, &granted, &length) != 0 || granted <= 0) return requested;
+#if defined(__linux__)
+    // Linux doubles the size it accepts, for its own bookkeeping, and reads back the double.
+    granted /= 2;
+#endif
+    return granted < requested ? granted : requested;
+}
+
+}  // namespace
+
 int udpSetBufferSizes(UdpSocket sock, int bytes) {
     const int fd = static_cast<int>(sock.handle);
     for (int size = bytes; size >= 4096; size /= 2) {
@@ -271,13 +289,11 @@
 #endif
         if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0 &&
             setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0) {
-            // Linux caps the request at its limit without failing: report what it granted.
-            int granted = 0;
-            socklen_t length = sizeof granted;
-            if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) == 0 && granted > 0 && granted < size) {
-                return granted;
-            }
-            return size;
+            // Linux caps each request at that direction's limit without failing:
+            // report what it granted both ways, the smaller of the two.
+            const int receiveSize = grantedBufferSize(fd, SO_RCVBUF, size);
+            const int sendSize = grantedBufferSize(fd, SO_SNDBUF, size);
+            return receiveSize < sendSize ? receiveSize : sendSize;
         }
     }
     return 0;
